The envelope code spells out the same arithmetic several times. Ramp has separate loops for a constant gain beside its general ramp, and ApplyEnvelope repeats the clamp of a point's level to full volume and its conversion to fixed point, in two notations. A later change to rounding or clamping could easily miss a copy. Please remove this repetition, keeping the scaled samples identical and constant full volume untouched.

Ramp starts with a block for a zero step. It computes one gain l from start, returns when l is at least 32768, and otherwise runs its own 16-bit and 8-bit loops before returning. A constant gain is just a ramp whose step is 0, so the only thing this block really contributes is the early return. The code after it, which starts from level = start, probably takes ScaleLevel(level) for each frame and then adds step. That is the one point to check before I drop the special loops, because the results are then the same by construction.

ApplyEnvelope has a similar problem with point levels. The branch outside the points clamps with std::min to 32768 and shifts left by 15. The branch between two points clamps four more values, keeps them unshifted, multiplies their difference by 32768 for the step, and shifts la and ra by 15 for the start. The shift and the multiplication are the same conversion to Q30, but a reader has to work that out. I want one small helper, PointLevel, that clamps and converts, so that la, lb, ra and rb are already in the unit that Ramp expects.

I keep the clamp inside the helper instead of relying on NormalizeEnvelope. The mixer also passes ApplyEnvelope an envelope called ramp, and whether that one is ever normalized would still have to be checked. I also keep the early return for constant full volume, because it avoids touching the buffer at all. The cost is that a constant gain below full volume now goes through the clamp and shift in ScaleLevel for each frame. A buffer covers at most 2048 samples at 44.1 kHz, so I accept that in exchange for one set of loops.

Two examples show that the arithmetic holds. With start at 1 << 29 and step 0, the present block computes l = 16384, and a 16-bit sample of 1001 becomes 500. With the general loops the level stays at 1 << 29, the gain is again 16384, and the sample is again 500. For a left level going from 0 to 32768 over a span of 100, the present step is (32768 * 32768) / 100, which is 10737418. With PointLevel the difference is 1073741824, and dividing it by 100 gives the same 10737418. At into = 50, both forms give a startL of 536870900.

Falling levels need the same care, since integer division truncates toward zero. The dividend is the same number in both forms, so the truncation cannot differ. A level of 40000 still counts as 32768. A test should pin down a constant half gain in both widths, including a negative 16-bit sample, a constant full gain that leaves the bytes alone, a rising and a falling segment, and a point level above 32768.

@@ -83,22 +83,14 @@
 // that overshoot inside that range.
 inline int32_t ScaleLevel(int64_t level) { return int32_t(std::clamp<int64_t>(level, 0, int64_t(1) << 30) >> 15); }
 
+// The level of an envelope point in the same Q30 form. Values above 32768 count as full volume.
+inline int64_t PointLevel(uint16_t level) { return int64_t(std::min<uint16_t>(level, 32768)) << 15; }
+
 // Scales count samples of one channel (stride samples apart) by a ramp from start with step.
 void Ramp(uint8_t* buf, bool wide, int first, int stride, int count, int64_t start, int64_t step) {
   // A constant full-volume gain (32768) leaves the samples as they are. 8-bit samples are scaled
   // around their centre of 128.
-  if (!step) {
-    int32_t l = ScaleLevel(start);
-    if (l >= 32768) return;
-    if (wide) {
-      int16_t* s = reinterpret_cast<int16_t*>(buf);
-      for (int i = 0, at = first; i < count; i++, at += stride) s[at] = int16_t((int32_t(s[at]) * l) >> 15);
-    } else {
-      for (int i = 0, at = first; i < count; i++, at += stride)
-        buf[at] = uint8_t((((int32_t(buf[at]) - 128) * l) >> 15) + 128);
-    }
-    return;
-  }
+  if (!step && ScaleLevel(start) >= 32768) return;
   int64_t level = start;
   if (wide) {
     int16_t* s = reinterpret_cast<int16_t*>(buf);
@@ -190,25 +182,25 @@
     int todo;
     if (i == 0 || i == count) {
       const SEnvelopePoint& p = pts[i ? count - 1 : 0];
-      startL = int64_t(std::min<uint16_t>(p.left, 32768)) << 15;
-      startR = int64_t(std::min<uint16_t>(p.right, 32768)) << 15;
+      startL = PointLevel(p.left);
+      startR = PointLevel(p.right);
       todo = i ? n - done : int(std::min<uint64_t>(n - done, (pts[0].position44 - pos) >> shift));
     } else {
       const SEnvelopePoint& a = pts[i - 1];
       const SEnvelopePoint& b = pts[i];
       // Points closer than one sample still make a ramp of one sample.
       int64_t span = std::max<int64_t>(1, int64_t(b.position44 - a.position44) >> shift);
-      int64_t la = std::min<uint16_t>(a.left, 32768), lb = std::min<uint16_t>(b.left, 32768);
-      int64_t ra = std::min<uint16_t>(a.right, 32768), rb = std::min<uint16_t>(b.right, 32768);
+      int64_t la = PointLevel(a.left), lb = PointLevel(b.left);
+      int64_t ra = PointLevel(a.right), rb = PointLevel(b.right);
       // The step per frame is in Q30. For example, left going from 0 to 32768 over 100 frames
       // gives a step of about 10737418, which reaches 1 << 30 after 100 frames.
-      stepL = ((lb - la) * 32768) / span;
-      stepR = ((rb - ra) * 32768) / span;
+      stepL = (lb - la) / span;
+      stepR = (rb - ra) / span;
       // into counts the frames already past point a, so a run that starts in the middle of a
       // segment resumes at the right level.
       int64_t into = int64_t(pos >> shift) - int64_t(a.position44 >> shift);
-      startL = into * stepL + (la << 15);
-      startR = into * stepR + (ra << 15);
+      startL = into * stepL + la;
+      startR = into * stepR + ra;
       todo = int(std::min<uint64_t>(n - done, (b.position44 - pos) >> shift));
     }
     if (todo < 1) todo = 1;
